In the `QueriesOnWriteProtectedArchives` test, the part about the user's own archive spells out the root-only ownership change separately for the folder and for both logs, and writes the same import command twice. Please state each of these steps once, so that the two imports cannot drift apart. What is checked must stay the same, with and without root, and a failed ownership change must still end the test.

The part of the test that works on `own` prepares three paths for the user: the folder `own`, the log `own/a.kss` and later the log `own/b.kss`. Each of them gets its own `if (root)` block around an `ASSERT_EQ` on `::chown` with `kNobody` as user and group. Two of these blocks stand directly after each other with the same condition. The import is also written out twice, with the same archive, the same station `X` and the same `asUser` hook, and only the log differs. The last check is about a second import into the same archive by the same user, so a later change to just one of the two commands would quietly alter what the test shows.

I want two small lambdas inside the test, one for the change of owner and one for the import. File-level helpers would need `cli`, `own`, `dir` and `asUser` passed in, although only this test combines them in this way. The `Exec` helper already takes the argument vector, the folder and the hook, so the import lambda can simply return its `Ended`. The first caller then looks at `.status`, and the second keeps the whole result so that it can print `later.err`.

The assertions need some care. An `ASSERT_EQ` inside a lambda would return from that lambda only, and the test would carry on with a file that has the wrong owner. I therefore let the ownership lambda return the result of `::chown` as an `int` and keep `ASSERT_EQ` in the test body. A failure still ends the test at the line that names the path. I do not want to fold the ownership change into the import lambda, because the folder needs the change as well and a failed `::chown` would then be harder to tell from a failed import.

With `root` true and the path `own/a.kss`, the present lines call `::chown` for `kNobody` and compare the result with 0. The new lines make the same call and the same comparison, so a result of -1 is fatal in both. With `root` false, the present lines skip the block. The new lines get 0 from the lambda without calling `::chown`, and the comparison of 0 with 0 passes. For `own/b.kss`, the import receives the same arguments in the same order as before, with that path last.

The order of the steps has to stay: the folder and the first log change hands before the first import, and the second log does so after it is written and before the second import. The comment that explains why folder and log go to `kNobody` remains true and belongs beside those calls. No new case is needed, since the existing assertions already pin down both imports and the ownership changes. The test should still be run both as root and as an ordinary user, because the ownership lambda takes a different branch in each.

@@ -666,18 +666,20 @@
     fs::create_directories(dir / "own");
     const std::string own = dir / "own/a.sqlite";
     fs::copy_file(log, dir / "own/a.kss");
+    // Returns chown's result, so that the test itself can stop on a failure. Without root the
+    // files are the tester's already and nothing has to change hands.
+    const auto giveToUser = [root](const std::string& path) {
+        return root ? ::chown(path.c_str(), kNobody, kNobody) : 0;
+    };
+    // Both imports into this archive are the user's and differ only in the log.
+    const auto importIntoOwn = [&](const std::string& path) {
+        return Exec({cli, "import", "--archive", own, "--station", "X", path}, dir, asUser);
+    };
     // Folder and log go to nobody, so that the import below can create the archive there and
     // nobody becomes its owner.
-    if (root) {
-        ASSERT_EQ(::chown((dir / "own").c_str(), kNobody, kNobody), 0);
-    }
-    if (root) {
-        ASSERT_EQ(::chown((dir / "own/a.kss").c_str(), kNobody, kNobody), 0);
-    }
-    ASSERT_EQ(
-        Exec({cli, "import", "--archive", own, "--station", "X", dir / "own/a.kss"}, dir, asUser)
-            .status,
-        0);
+    ASSERT_EQ(giveToUser(dir / "own"), 0);
+    ASSERT_EQ(giveToUser(dir / "own/a.kss"), 0);
+    ASSERT_EQ(importIntoOwn(dir / "own/a.kss").status, 0);
     fs::permissions(own, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const Ended query = Exec({cli, "channels", "--archive", own}, dir, asUser);
     EXPECT_EQ(query.status, 0) << query.err;
@@ -688,11 +690,8 @@
                              fs::perms::others_read);
     // The second log holds two passes, so it differs from the one already imported.
     test::WriteFile(dir / "own/b.kss", test::ReadFile(SamplePass(dir / "b.kss", 2)));
-    if (root) {
-        ASSERT_EQ(::chown((dir / "own/b.kss").c_str(), kNobody, kNobody), 0);
-    }
-    const Ended later =
-        Exec({cli, "import", "--archive", own, "--station", "X", dir / "own/b.kss"}, dir, asUser);
+    ASSERT_EQ(giveToUser(dir / "own/b.kss"), 0);
+    const Ended later = importIntoOwn(dir / "own/b.kss");
     // SQLite gives its side files the permissions of the database. Ones left over from the
     // read-only time could not be written, and this import would fail.
     EXPECT_EQ(later.status, 0) << later.err;
